Converting 8-bit gray pictures to BGRA looks up every sample in a table, even when the stream's samples are already full-range 8-bit values and the table hands each one back unchanged. Asking for the fastest kernel makes no difference for byte planes: they get the same kernel as the reference choice. Please give such streams, both plain gray and gray with interleaved alpha, a direct expansion to BGRA when the fastest kernel is requested. The pixels must be identical to today's, and streams whose gray does need scaling, as well as the reference choice, must keep the table conversion.

Today SelectGrayToBgra looks at bytesPerSample first, and for byte planes it returns GrayToBgra<std::uint8_t, &LoadClampedPlain> without consulting choice. Only deeper planes react to KernelChoice::Fastest. For bytes there is nothing to clamp, so the clamp gives no reason to distinguish the two choices, but that does not mean the byte kernel has nothing left to save.

What it can save is the table. GrayToBgra fetches gray from grayToEight and, where alpha is interleaved, a second value from alphaToEight. For a limited-range stream the gray lookup does real work. For a full-range 8-bit stream the table should be the identity: sample 0x80 maps to 0x80, and the lookup is a memory access per pixel that changes nothing. It also stands in the way of vectorisation, because SSE2 has no gather instruction, whereas copying a byte into three positions of a word is a pattern that compilers vectorise well.

The header that declares KernelChoice describes Fastest as including any specialised kernel, with Reference as the plain one that the tests compare against. A direct kernel for unscaled gray therefore fits that contract: Fastest may return it, Reference keeps the table version, and the two must agree byte for byte.

The main question is how to decide that a stream qualifies. The obvious candidate is plan.fullRange together with a depth of 8. I prefer to examine the table itself, because the table defines the result. If grayToEightBits has 256 entries and each entry equals its index, then skipping it is exact by construction, whatever rule filled it. If the plan's scaling ever changes, the check follows it without anyone having to remember this file. The scan covers at most 256 entries, and kernels are picked once per stream, so it costs nothing that matters.

Interleaved alpha needs the same care, because it goes through a different table, componentToEightBits. At 8 bits that table is probably the identity too, but I check it rather than assume it. I check it only when the layout has alpha, since a plain gray stream never reads it. If gray is the identity and alpha is not, the selection falls through to the table kernel, which is still correct.

The new kernel, UnscaledGrayToBgra, takes kHasAlpha as a template parameter, so the step between luma samples is a compile-time 1 or 2 and the choice of alpha is not made per pixel at run time. The selector also requires lumaStep to match that assumption: 1 without alpha, 2 with it. A layout that combined them differently would simply continue through GrayToBgra, which takes its step from the plan.

I considered a flag on GrayToBgra that turns the lookups off. That would leave its sample buffer and the LoadWithinDepth call in place, neither of which helps bytes that can be read where they lie. It would also put more conditions into the kernel that serves as the reference. A separate short function is easier to read. I also considered SSE2 intrinsics, but two unpack steps are exactly what a compiler can derive from the scalar loop, so I would rather keep portable code until there is evidence that it falls short.

Both kernels do share how a BGRA word is put together: alpha shifted by kAlphaShift, and gray multiplied by 0x010101u. I move that expression and its explanation into a small GrayPixel function and call it from both. The layout of the word then cannot drift between them, and what differs is only where gray and alpha come from.

Take a plain gray sample 0x80 in a full-range stream. Under the present lines grayToEight[0x80] gives 0x80, alpha is 0xFF, and the word is 0xFF808080. The new kernel passes 0x80 and 0xFFu straight to GrayPixel and gets 0xFF808080 as well. For a gray and alpha pair of 0x40 and 0x7F, both paths give 0x7F404040, provided both tables are the identity. In a limited-range stream, sample 16 is black and probably maps to 0, so the scan finds an entry that differs from its index, and the word stays 0xFF000000 through the table.

The rect needs attention, since its left edge may be anywhere in the row. The new kernel moves the source pointer to rect.x times the step once per row and then counts from 0 to rect.width, so the same first addresses both the source and the output, where column 0 is the rect's left edge. It still fills at most kKernelChunk pixels on the stack and hands them to StorePixels, which copies with memcpy and so works whatever the alignment of the output. A rect with no width or height writes nothing, because the loops do not start.

The comment above the selector says that only deeper planes choose between variants because of the clamp. That stays true of the clamps but no longer describes the whole selection, so it has to say what byte planes choose between. The comment on GrayToBgra should say that it goes through the plan's tables, now that a kernel without them stands beside it. Neither the selector's signature nor the kernel type changes, so SelectToBgra can keep calling it as it does.

A test should run the kernels from Fastest and Reference over the same 8-bit picture and compare the output bytes, for full-range and limited-range gray and for gray with alpha. The samples should cover all 256 values, and alpha should vary independently of gray so that swapped positions show up. The rect should start at a nonzero x and be wider than 256 pixels, so that both the offset and the step from one chunk to the next are exercised. Bytes of the output outside the rect should be checked as untouched.

@@ -1,6 +1,10 @@
 // Gray (and gray + alpha interleaved) to and from 32-bit BGRA: the luma
 // scaled to 8 bits in all three colours; written back as the matrix's luma.
+// Samples that are 8-bit values already are expanded without the tables.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "convert/conversion_kernels.h"
 #include "convert/depth_clamp.h"
@@ -8,9 +12,15 @@
 
 namespace {
 
+// The BGRA word of an 8-bit gray and an 8-bit alpha. Multiplying by 0x010101 copies the gray into
+// the blue, green and red bytes: gray 0x80 becomes 0x808080.
+inline std::uint32_t GrayPixel(std::uint32_t gray, std::uint32_t alpha) {
+    return alpha << kAlphaShift | gray * 0x010101u;
+}
+
 // Expands each pixel's gray sample, and its alpha where the layout interleaves one, to one BGRA
-// word. It works a chunk of at most kKernelChunk pixels at a time, so the sample and pixel buffers
-// stay on the stack.
+// word through the plan's tables. It works a chunk of at most kKernelChunk pixels at a time, so the
+// sample and pixel buffers stay on the stack.
 template <typename Sample, ClampedLoad kLoad>
 void GrayToBgra(const ConversionPlan& plan, const std::uint8_t* const planes[4],
                 const int linesizes[4], PictureRect rect, std::uint8_t* out,
@@ -37,12 +47,48 @@
                 // every sample is luma.
                 const std::uint32_t gray = grayToEight[samples[i * step]];
                 const std::uint32_t alpha = hasAlpha ? alphaToEight[samples[i * step + 1]] : 0xFFu;
-                // Multiplying by 0x010101 copies the 8-bit gray into the blue, green and red
-                // bytes: gray 0x80 becomes 0x808080.
-                pixels[i] = alpha << kAlphaShift | gray * 0x010101u;
+                pixels[i] = GrayPixel(gray, alpha);
             }
             // Output column 0 is the rect's left edge, hence first - rect.x.
             StorePixels(pixels, count, outRow + static_cast<std::ptrdiff_t>(first - rect.x) * 4);
+        }
+    }
+}
+
+// Whether a table to 8 bits maps each of the 256 byte values to itself.
+bool IsByteIdentity(const std::vector<std::uint8_t>& table) {
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        if (table[value] != value) {
+            return false;
+        }
+    }
+    return table.size() == 256;
+}
+
+// GrayToBgra for planes of bytes whose tables are the identity: the samples are read straight from
+// the row and go into the pixels as they are.
+template <bool kHasAlpha>
+void UnscaledGrayToBgra(const ConversionPlan& /*plan*/, const std::uint8_t* const planes[4],
+                        const int linesizes[4], PictureRect rect, std::uint8_t* out,
+                        std::ptrdiff_t outStride) {
+    constexpr int kStep = kHasAlpha ? 2 : 1;
+    for (int row = 0; row < rect.height; ++row) {
+        const std::uint8_t* source = RowOf(planes[0], linesizes[0], rect.y + row) +
+                                     static_cast<std::ptrdiff_t>(rect.x) * kStep;
+        std::uint8_t* outRow = out + static_cast<std::ptrdiff_t>(row) * outStride;
+        // Counted from the rect's left edge, in the source as in the output.
+        for (int first = 0; first < rect.width; first += kKernelChunk) {
+            const int count = std::min(kKernelChunk, rect.width - first);
+            const std::uint8_t* samples = source + static_cast<std::ptrdiff_t>(first) * kStep;
+            std::uint32_t pixels[kKernelChunk];
+            for (int i = 0; i < count; ++i) {
+                if constexpr (kHasAlpha) {
+                    pixels[i] = GrayPixel(samples[i * kStep], samples[i * kStep + 1]);
+                } else {
+                    pixels[i] = GrayPixel(samples[i], 0xFFu);
+                }
+            }
+            StorePixels(pixels, count, outRow + static_cast<std::ptrdiff_t>(first) * 4);
         }
     }
 }
@@ -100,9 +146,19 @@
 }  // namespace
 
 // LoadWithinDepth never calls the clamped load for bytes, so only deeper planes choose between the
-// SSE2 and plain clamps, which give the same samples.
+// SSE2 and plain clamps, which give the same samples. Planes of bytes choose between the tables
+// and, where those would change no sample, the direct expansion, which gives the same pixels.
 ToBgraKernel SelectGrayToBgra(const ConversionPlan& plan, KernelChoice choice) {
     if (plan.layout.bytesPerSample == 1) {
+        if (choice == KernelChoice::Fastest && IsByteIdentity(plan.grayToEightBits)) {
+            if (!plan.layout.hasAlpha && plan.layout.lumaStep == 1) {
+                return &UnscaledGrayToBgra<false>;
+            }
+            if (plan.layout.hasAlpha && plan.layout.lumaStep == 2 &&
+                IsByteIdentity(plan.componentToEightBits)) {
+                return &UnscaledGrayToBgra<true>;
+            }
+        }
         return &GrayToBgra<std::uint8_t, &LoadClampedPlain>;
     }
     return choice == KernelChoice::Fastest ? &GrayToBgra<std::uint16_t, &LoadClampedSse2>
